When a stream start is in one of its waits and the user stops the stream, the stop counts the start as abandoned, but `sleep_for` still sleeps out its whole duration. The abandoned start stays blocked for nothing and cannot notice the stop until the wait is over.

A wait on the real clock should end shortly after a stop that arrives while the wait is running. It may therefore return before its duration has passed. Without such a stop, a wait should still last its full duration. A sleep function supplied through `StreamClock` should be called exactly as today.

`StreamManager::sleep_for` has two branches. If `clock_.sleep` is set, it gets the duration. Otherwise the calling thread goes into `std::this_thread::sleep_for(duration)`, and nothing can bring it back before the duration has passed. The start uses this method between its attempts to ask the link, so a start can be sitting in that second branch when the user gives up on it.

The program already has a way to say that a start was given up, which is the start epoch. The `stream_stop` command advances the counter before its stop runs, and `check_setup_abandoned` compares the counter with the value the start captured. With a captured value of 3, one advance makes the counter 4 and the check returns `StreamErrorKind::Abandoned`. The signal therefore exists at the right moment, but the sleeping thread does not look at it. A start holds the operation lock for its whole run, so the leftover sleep probably also delays the next start, which would be told that another one is busy.

The epoch is the right thing to watch because it carries exactly this meaning and the manager owns it. `capture_start_epoch` is a const member, so `sleep_for` can take its own capture on entry without a change to its signature, and callers keep compiling as they are. The alternative is to let each caller split its wait and check its own capture between the pieces. That would repeat the same loop in every place that waits, and a later wait could easily be written without it.

I would prefer to block on a notification rather than poll, but the counter does not allow it. `advance_start_epoch` only does a `fetch_add` and notifies nobody, so a condition variable or `std::atomic::wait` would have no one to wake it, and `std::atomic::wait` has no time limit either. The remaining choice is to sleep in short slices and read the counter between them. I take 20 ms for `kSleepSlice`: a person who presses stop does not notice that delay, and fifty wake-ups a second cost next to nothing for a thread that only waits during a set-up.

The loop must not lose accuracy by being cut into slices. Each real sleep tends to run a little over, and if I subtracted only the nominal 20 ms each time, those overruns would add up over a long wait. So `sleep_while_current` remembers when it began and recomputes `left` from the elapsed time after every slice. It also compares durations instead of building a deadline as a time point, so a very large duration cannot overflow when added to the current time. `Clock` is the steady clock, so a change of the system time has no influence.

Take a wait of 2 s that begins with the counter at 3, and a stop that makes it 4 after 110 ms. Today the call returns after about 2 s. With the slices, the check at about 100 ms still sees 3, the next slice ends at about 120 ms, the counter reads 4 and the loop ends there. A wait of 50 ms with no stop sleeps nominally 20, 20 and 10 ms, and it returns only when at least 50 ms have passed, as it does today. A zero or negative duration never enters the loop and returns at once.

One limit follows from capturing inside `sleep_for`. If the stop comes after the start's last check but before the capture, the capture already holds the new value and that wait runs its full length. The window is very small, and the start's own capture still marks it as abandoned at its next check, so the result is no worse than today. Closing the window would need the caller's capture as a parameter, which changes the declared interface, and I do not think it is worth that.

The comparison of a capture with its counter is now needed in two places. I move it into a small helper, `moved_on`, and let `check_setup_abandoned` use it too, so that both places agree on what abandoned means. The null test on `capture.counter` moves with it, so a capture without a counter still never counts as abandoned.

The branch for an injected `clock_.sleep` stays untouched. A test that supplies its own sleep expects one call with the full duration, and slicing that would change what it records. The comment in `init_stream_manager` says that the manager runs on real sleeps. That remains true, but it should mention that a stop can cut them short, and the opening comment of the file should name this job as well.

A test should build a manager without a sleep function, run `sleep_for` with a duration of several seconds on another thread, call `advance_start_epoch` once that thread has had time to enter the wait, and require a return well before the duration. A second case should leave the epoch alone and require that a short wait lasts at least its duration. A third should advance the epoch before the call and check that the new wait still runs in full, because an earlier stop must not shorten the waits of a later start.

@@ -4,12 +4,15 @@
  * manager and then starts the presenter on the manager's own connection slot and metrics. Session
  * opening, pairing and the host session end are forwarded to the callables handed in. The last
  * target and the host-client cache each have their own mutex, held just for the copy or swap. The
- * rest snapshots metrics and maps a host to its certificate file.
+ * rest snapshots metrics, maps a host to its certificate file, and sleeps through a start's waits.
+ * On the real clock such a wait is cut into slices, so that a stop can end it early.
  */
 #include "stream/manager.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -18,6 +21,27 @@
 
 namespace pelsar::stream {
 namespace {
+
+// The longest a real sleep goes without looking at the start epoch, and so about the longest a
+// stop waits for a sleeping start to notice it.
+constexpr Duration kSleepSlice = std::chrono::milliseconds(20);
+
+// True once the counter left the captured value; never for a capture without a counter.
+bool moved_on(const EpochCapture& capture) {
+    return capture.counter && capture.counter->load() != capture.value;
+}
+
+// Sleeps for `duration`, or less when `epoch` moves on meanwhile. The counter is polled because
+// advancing it wakes nobody.
+void sleep_while_current(Duration duration, const EpochCapture& epoch) {
+    const Instant began = Clock::now();
+    Duration left = duration;
+    while (left > Duration::zero() && !moved_on(epoch)) {
+        std::this_thread::sleep_for(std::min(left, kSleepSlice));
+        // Measured from the beginning, so that the overrun of each slice does not add up.
+        left = duration - (Clock::now() - began);
+    }
+}
 
 // A part left out is a fault of the set-up, found at the first start of the program.
 const StreamManagerParts& checked(const StreamManagerParts& parts) {
@@ -37,7 +61,7 @@
 tl::expected<void, StreamError> check_setup_abandoned(const EpochCapture& capture) {
     // With a captured value of 3, one advance makes the counter 4 and the start counts as
     // abandoned.
-    if (capture.counter && capture.counter->load() != capture.value)
+    if (moved_on(capture))
         return tl::unexpected(StreamError(StreamErrorKind::Abandoned));
     return {};
 }
@@ -79,7 +103,9 @@
     if (clock_.sleep) {
         clock_.sleep(duration);
     } else {
-        std::this_thread::sleep_for(duration);
+        // Captured here, so only a stop that arrives during this wait ends it early. The caller
+        // learns of the stop from its own capture.
+        sleep_while_current(duration, capture_start_epoch());
     }
 }
 
@@ -149,7 +175,8 @@
     parts.open_session = std::move(init.open_session);
     parts.pair_with_pin = std::move(init.pair_with_pin);
     parts.end_host_session = std::move(init.end_host_session);
-    // parts.clock keeps its defaults, so the manager runs on the real clock and real sleeps.
+    // parts.clock keeps its defaults, so the manager runs on the real clock and real sleeps, which
+    // a stop can cut short.
     auto manager = std::make_shared<StreamManager>(std::move(parts));
     manager->services().start_presenter(
         PresenterStart{manager->connection_slot(), std::move(init.emit_hotkey),
